The studio benchmark names a target of 8 ms for a frame with its edit, but prints no figure that can be held against it: the draw and the edit are separate medians, and the reader has to combine them. Edits that alternate, such as undo and redo, or paste and its undo, share one median, which hides one direction. Print for each state what a frame takes together with its edit on two cores, mark it where it is over the target, report the two directions of alternating edits separately, and list the states over the target at the end.

The header comment of this benchmark sets a clear goal, 8 ms for a frame with its edit, and even says how to estimate it: on an idle machine with two cores a frame takes the first figure and half of the rest. The program then leaves that arithmetic to the reader. For each state, `measure` prints one line for the draw and one for the edit, each with the studio thread's median and the median over all threads in brackets. To judge a state, one has to take four numbers, add and halve them, and compare the result with 8.

That sum is also not reliable. `own` and `edit` are separate `Times`, and `print` takes the median of each on its own. The median draw and the median edit may come from different frames, so adding them can describe a frame that never happened.

This matters most for the alternating states. `undoAndRedo`, the folding, the selection, the pasting and the added span each choose between two operations by `i % 2` and put both into the same `Times`. Two operations with different costs give values in two groups, and `bench::median` returns the element at index `size / 2` after partial sorting. With the default of 60 frames that is index 30, the smallest value of the dearer group. The cheaper direction therefore leaves no trace in the output.

With an odd count the answer can flip. Suppose the edit on even frames takes 2 ms and the one on odd frames 9 ms. With 60 frames the sorted values are thirty times 2 and thirty times 9, and the present median is 9. With 61 frames there are thirty-one values of 2, index 30 still lies among them, and the median is 2. One extra frame changes the reported cost from 9 to 2. With the directions kept apart, both counts give 2 for the first state and 9 for the second.

A second example shows the trouble with adding medians. Let an undo take 1 ms with a draw of 6 ms after it, and a redo 5 ms with a draw of 2 ms, all on the studio's thread. Over 60 frames the present output gives 6 for the draw and 5 for the edit. That makes 11 ms, over the target, although every frame takes 7. After the change the undo state shows 6, 1 and a whole of 7, and the redo state shows 2, 5 and a whole of 7. Neither is over 8.

So the combined figure has to be computed frame by frame, with the median taken last. `Times` appends one value per call to each of its vectors, and each frame adds once to the edit and once to the draw, so equal indices mean the same frame. I keep the pair together in a small struct, `StateTimes`, whose `getWhole` adds the thread times and the processor times of each frame and then applies the rule from the header: thread time plus half of the processor time that is not the studio thread's. A frame with 4 ms on the thread and 10 ms over all threads comes to 4 + 6 / 2 = 7 ms.

There is another reason to add within a frame. The renderer's threads probably still have work left when `onDraw` returns, and that work then counts towards whatever is timed next. Adding edit and draw keeps the renderer's time that falls into either of them in the whole. In an alternating state, such a remainder may still be charged to the other direction. The thread figures are free of this, which is one more reason to keep printing them.

I considered wall time, since `Times` records it as well. It would give a frame's duration directly, but the comment in `measure.h` says that processor time is steadier on a busy machine, and the present output and the header's rule are both built on it. Using the documented estimate keeps the new figure consistent with the two lines above it.

For the alternating edits, the choice is between teaching `measure` to split its results by `i % 2` and adding a second helper. Splitting inside `measure` would need a flag, and the callbacks would still contain their own ternaries. A helper, `measureBoth`, that takes two names and two functions says directly what each direction is, and the calls lose their `i % 2`. Both helpers share the timing of one frame through `addFrame`, so the order of edit and draw is defined once. The number of frames per call stays as it is, so each direction gets half of them. The existing minimum of two frames guarantees at least one value for each, which `bench::median` requires.

The order within each pair stays as it is, with one exception. The folding state begins with `foldAll(true)` right after the states that are measured unfolded, so its first frame opens what is already open. With 60 frames this is lost in the median, but once unfolding has its own state and someone asks for two frames, that empty call would be the only sample. I start with folding instead, so that each call changes something. The `foldAll(true)` that follows restores the unfolded view whatever the count is.

The states need names that make sense alone, because the closing list prints them without their neighbours. "    given up and begun again" relies on the line above it, so it becomes the name of the drag followed by that phrase. `undoAndRedo` takes the name of the edit and puts "undo " or "redo " before it. The longest name is then the one for the box selection, 41 characters, so the name column grows from 38 to 42.

The printing moves into a `Report` that writes each state as soon as it is measured and remembers those over the target. Printing at once matters because a full run takes a while, and a run that is stopped early should still leave its results. `finish` then writes how many states are over the target out of how many, followed by their names and figures in the order of the run. If none is over, the count of 0 is still printed, so a finished run can be told from one that was interrupted.

I leave the exit status at 0 even when states are over the target. The figures depend on the machine, and the header calls 8 ms a target, not a limit. Anything that runs the benchmark in a script would otherwise start to fail on slow hardware. A script that reads the old output by name does have to follow the renamed and divided states, the third line and the wider column, which has to be accepted with this request.

There is no natural unit test for a benchmark with a display, but a few checks are worth making by hand. A run with two frames should print every state, with both directions present. A run with an odd count such as 61 should give figures close to those with 60. The number of lines marked OVER should equal the first number in the closing line, since both come from the same comparison. The comparison is strict, so a state at exactly 8 ms meets the target.

@@ -1,9 +1,11 @@
 // What the studio takes of a frame at 1280x800 over 500 spans and 2,000 splines, in one run:
 //     tests/with_display build/bench/bench/studio/bench_studio [FRAMES]
-// Each line is one state, and below it the edit that goes before each of its frames: milliseconds of
-// processor time, medians; those of the studio's own thread, and in brackets those of all, most of them the
-// software renderer's. No effect draws, so that a frame is the studio's alone. On an idle machine with two
-// cores a frame takes the first figure and half of the rest. The target: 8 ms for a frame with its edit.
+// Each state has three lines. The first is its frames, the second the edit that goes before each of them:
+// milliseconds of processor time, medians; those of the studio's own thread, and in brackets those of all,
+// most of them the software renderer's. No effect draws, so that a frame is the studio's alone. On an idle
+// machine with two cores a frame takes the first figure and half of the rest: the third line is that, for a
+// frame with its edit. The target for it is 8 ms; what is over is marked, and listed again at the end.
+// Edits that alternate, as undo and redo, are two states, each with half of the frames.
 
 #include "../measure.h"
 #include "studio_window.h"
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zentrak;
 using namespace zentrak::studio;
@@ -46,11 +51,57 @@
     return text + "</script>\n";
 }
 
-void print(FILE* to, const char* name, const bench::Times& times) {
+// For a frame with its edit, milliseconds on two cores.
+constexpr double TARGET = 8;
+
+// The frames of one state and the edits before them: the same index is the same frame.
+struct StateTimes {
+    bench::Times own, edit;
+
+    // The median of whole frames. The sum of the two medians may be that of no frame at all.
+    double getWhole() const {
+        std::vector<double> whole;
+        for (size_t i = 0; i < own.thread.size(); ++i) {
+            const double thread = edit.thread[i] + own.thread[i];
+            const double processor = edit.processor[i] + own.processor[i];
+            whole.push_back(thread + (processor - thread) / 2);
+        }
+        return bench::median(whole);
+    }
+};
+
+// Prints each state as soon as it is measured, and at the end those that are over the target.
+class Report {
+public:
+    explicit Report(FILE* to) : mTo(to) {}
+
+    void add(const std::string& name, const StateTimes& times) {
+        const double whole = times.getWhole();
+        const bool over = whole > TARGET;
+        print(name, times.own);
+        print("    and its edit", times.edit);
+        fprintf(mTo, "%-42s %6.2f ms%s\n", "    both, on two cores", whole, over ? " OVER" : "");
+        ++mCount;
+        if (over)
+            mOver.emplace_back(name, whole);
+    }
+    void finish() const {
+        fprintf(mTo, "\n%zu of %d states are over the target of %.0f ms\n", mOver.size(), mCount, TARGET);
+        for (const auto& [name, whole] : mOver)
+            fprintf(mTo, "%-42s %6.2f ms\n", name.c_str(), whole);
+    }
+
+private:
+    FILE* mTo;
+    int mCount = 0;
+    std::vector<std::pair<std::string, double>> mOver; // in the order of the run
+
     // The studio thread's median comes first and the median over all threads follows in brackets.
-    fprintf(to, "%-38s %6.2f ms (%6.2f)\n", name, bench::median(times.thread),
-            bench::median(times.processor));
-}
+    void print(const std::string& name, const bench::Times& times) const {
+        fprintf(mTo, "%-42s %6.2f ms (%6.2f)\n", name.c_str(), bench::median(times.thread),
+                bench::median(times.processor));
+    }
+};
 
 } // namespace
 
@@ -75,16 +126,27 @@
         show.getDisplay().setFps(display::DisplayGL::FPS_VARIABLE, 0);
         while (show.getWave().getPeak(show.getLength() - 1, show.getLength()).second == 0)
             show.getDisplay().update(); // until the wave is decoded
-        // In each frame the edit is timed first and the draw after it, each into its own Times,
-        // and both medians are printed.
-        const auto measure = [&](const char* name, const std::function<void(int)>& before) {
-            bench::Times own, edit;
-            for (int i = 0; i < frames; ++i) {
-                edit.add([&] { before(i); });
-                own.add([&] { window.onDraw(); });
-            }
-            print(results, name, own);
-            print(results, "    and its edit", edit);
+        Report report(results);
+        // The edit is timed first and the draw after it, each into its own Times.
+        const auto addFrame = [&](StateTimes& times, const std::function<void()>& before) {
+            times.edit.add(before);
+            times.own.add([&] { window.onDraw(); });
+        };
+        const auto measure = [&](const std::string& name, const std::function<void(int)>& before) {
+            StateTimes times;
+            for (int i = 0; i < frames; ++i)
+                addFrame(times, [&] { before(i); });
+            report.add(name, times);
+        };
+        // Two edits in turn, of which each takes back the other: a state for each, since one median
+        // over both would show only one of them.
+        const auto measureBoth = [&](const std::string& name, const std::function<void()>& edit,
+                                     const std::string& backName, const std::function<void()>& back) {
+            StateTimes there, again;
+            for (int i = 0; i < frames; ++i)
+                i % 2 ? addFrame(again, back) : addFrame(there, edit);
+            report.add(name, there);
+            report.add(backName, again);
         };
         Timeline& timeline = window.getTimeline();
         const Box2 axis = timeline.getAxis();
@@ -103,16 +165,16 @@
             mouse("mousemove", from.x, from.y);
             mouse("mousedown", from.x, from.y);
             measure(name, [&](int i) { mouse("mousemove", from.x + dx * float(i % 40 + 4), from.y + dy); });
-            measure("    given up and begun again", [&](int) {
+            measure(std::string(name) + ", given up and begun again", [&](int) {
                 timeline.cancelDrag();
                 mouse("mousedown", from.x, from.y);
                 mouse("mousemove", from.x + dx * 4, from.y + dy);
             });
             mouse("mouseup", from.x, from.y);
         };
-        // One state in which an undo, or a redo, is due.
-        const auto undoAndRedo = [&](const char* name) {
-            measure(name, [&](int i) { i % 2 ? editor.redo() : editor.undo(); });
+        // Two states: the undo of the edit that was made last, and its redo.
+        const auto undoAndRedo = [&](const std::string& what) {
+            measureBoth("undo " + what, [&] { editor.undo(); }, "redo " + what, [&] { editor.redo(); });
             while (editor.undo()) {
             }
         };
@@ -137,10 +199,13 @@
         measure("unfolded, zoom", [&](int i) { timeline.zoom(i % 20 < 10 ? 1.25 : 0.8, 700); });
         // Pans across 0 to 39 and then starts over.
         measure("unfolded, pan", [&](int i) { timeline.mScrollTime = double(i % 40); });
-        measure("fold all, unfold all", [&](int i) { timeline.foldAll(i % 2 == 0); });
+        // All is unfolded here, so that folding comes first.
+        measureBoth("fold all", [&] { timeline.foldAll(false); }, "unfold all",
+                    [&] { timeline.foldAll(true); });
         timeline.foldAll(true);
         timeline.show(0, 170);
-        measure("select all, and nothing", [&](int i) { i % 2 ? editor.select({}) : window.selectAll(); });
+        measureBoth("select all", [&] { window.selectAll(); }, "select nothing",
+                    [&] { editor.select({}); });
         editor.select({});
         drag(middleOf(first), "drag a span", 3, 0);
         drag(middleOf(first + 3), "drag a key", 3, 7);
@@ -150,31 +215,27 @@
         timeline.foldAll(false);
         drag(middleOf(first), "drag all spans", 3, 0);
         editor.move(1, 0);
-        undoAndRedo("undo that, redo");
+        undoAndRedo("the move of all");
         window.selectAll();
         editor.copy();
-        // Pastes on even frames and undoes on odd ones.
-        measure("paste all", [&](int i) { i % 2 ? void(editor.undo()) : editor.paste(1); });
+        measureBoth("paste all", [&] { editor.paste(1); }, "undo the paste", [&] { editor.undo(); });
         while (editor.undo()) {
         }
         window.selectAll();
         editor.removeSelected();
-        undoAndRedo("undo and redo the removal of all");
+        undoAndRedo("the removal of all");
         window.selectAll();
         editor.split(155);
-        undoAndRedo("undo and redo the split of 60");
+        undoAndRedo("the split of 60");
         timeline.foldAll(false);
         timeline.mScrollRows = 0;
         window.onDraw();
         // Drags a box from just inside the axis's top-left corner, 20 pixels across a frame and
         // the axis's whole height down.
         drag(Vector2f(axis.x1 + 2, axis.y1 + 2), "select by a box", 20, axis.getHeight());
-        measure("a span is added and taken back", [&](int i) {
-            if (i % 2)
-                editor.undo();
-            else
-                editor.addSpan(0, "new", 1, 2);
-        });
+        measureBoth("add a span", [&] { editor.addSpan(0, "new", 1, 2); }, "take the added span back",
+                    [&] { editor.undo(); });
+        report.finish();
     }
     // Leaves the folder before removing it.
     std::filesystem::current_path("/");
